When an aimer uses entity vectors, its horizontal and vertical angles are measured against the world's y axis, but the nodes are tilted about an axis built from the owner's own up. On an owner that leans, lies on a wall or hangs from a ceiling, the two disagree, and the nodes can turn away from the aim point.

Measure and apply both angles about the owner's up axis, so that the limits follow the body too. Upright owners must aim as they do today. An aimer that tilts its owner's own entity should work about world up throughout.

The entity-vector solver, update_entity_vectors, works out one horizontal and one vertical angle and shares them among the records. For the horizontal angle it drops the y component of the facing and of the way to the point, measures the angle between what is left, and turns the nodes with make_rotate_y. For the vertical angle it takes asin of the y components. All of that assumes that up is the world's y axis.

The last step does not share that assumption. The tilt axis is the cross product of the owner's own y row and the direction to the point. For an upright owner the two ideas of up coincide and the result is right. For any other owner the angle is measured in one frame and applied in another.

An owner hanging upside down shows it most clearly. Its up is (0, -1, 0), its facing is (0, 0, 1), and the unit direction to the point is (0, -0.5, 0.866), which is 30 degrees below it in the world. The horizontal angle is 0. The vertical one is asin(-0.5), about -0.524, because the point is lower in world terms. The axis, however, comes out as (-0.866, 0, 0), the reverse of what an upright owner gets. With a full share and enough step, the node therefore tilts 30 degrees upwards, and its facing ends up 60 degrees from the point.

With both angles taken about the owner's up, the facing's component along up is 0 and the point's is +0.5, so the vertical angle is +0.524. The axis is the same (-0.866, 0, 0), and a turn of +0.524 about it brings the facing to (0, -0.5, 0.866), which is the point's direction.

An owner on its side fails differently. Take up as (1, 0, 0), facing (0, 0, 1) and a point at (0, 0.707, 0.707). Today the horizontal angle is 0 and the vertical one is 0.785, applied about (0, -0.707, 0.707). That axis is not square to the facing, so the node swings sideways and finishes about 60 degrees off, having started 45 degrees off. Measured about the owner's up, the whole error is horizontal: 0.785 about the x axis, with a vertical angle of 0, and the facing lands on the point.

So the rule I want is that one up axis serves the flattening, the sign of the horizontal angle, the elevations, the horizontal turn and the tilt axis. The header already describes this mode as working in the entity's frame, so this brings the solver in line with its own contract. The opposite repair, world up everywhere, would also land on the point. But max_h_rot and max_v_rot would then describe angles in the world instead of angles of the body, and a turret on a leaning base would get its limits from the wrong plane.

There is one case where the owner's up is a poor reference: a record whose node is the owner's entity and which has a vertical share. Tilting that node tilts the very axis that the next update would measure from, and horizontal turns about a leaning axis would build up roll. For such an aimer I use world up for the whole solver. That still keeps measurement and turn consistent, so it also points correctly when the owner starts upside down. The cost is that its limits stay world angles, and its tilt axis no longer follows the owner's current up. A record that only turns the owner horizontally needs no such treatment, because a turn about an axis leaves that axis where it is.

The up row may carry a scale, since a po is only rigid when no scale has gone in. The new projections rely on a unit axis, so I normalise it, and fall back to world up if it is too short to give a direction. A missing owner already gets world up today, and it still does.

Upright results need care, because most owners are probably upright. With up equal to (0, 1, 0), subtracting up times the dot product leaves (x, 0, z), the same vector as now. The sign test takes the cross product of the point's direction with the facing, dotted with up, and its y component is exactly the present fh.x * th.z - fh.z * th.x. I keep the 0.999 cosine band, the snap to pi and the comparison with max_h_rot as they are. A point straight along up still gives the same horizontal answer it gives now.

The vertical formula has two branches, one for components of the same sign and one for opposite signs. Because asin is odd, the second branch is the same difference of elevations written with absolute values: 0.5 to -0.5 gives -60 degrees either way. So I replace both branches with asin of the point's component minus asin of the facing's, each still passed through clamp_unit.

The horizontal turn has to move from make_rotate_y to make_rotate_axis, so the two must turn the same way. make_rotate_y takes +z towards -x for a positive angle, and make_rotate_x takes +z towards +y, so the coordinate rotations share one handedness. The present vertical turn already relies on make_rotate_axis about +x raising the facing for a positive angle, which agrees with make_rotate_x. About (0, 1, 0) the two should therefore match apart from rounding, and a test should confirm it.

signed_angle_in_plane from the relation header looks tempting, since it measures in a po's own x-z plane. It takes a po rather than an axis, which does not suit the world-up case, and its treatment of very small angles would have to be checked against the 0.999 band. Keeping this solver's arithmetic in small local helpers is the safer choice.

Once the horizontal turn takes an axis, every turn in both solvers has the same shape: build a rotation about an axis, then call apply_rotation. One helper can do that for a single record, and another can walk the records by h_percent or v_percent for the entity solver, skipping missing nodes and shares of 0 or less as the two loops do now. The node-vector solver keeps its axes, angles and order and only uses the shared helper. None of this touches the class declaration, so callers that enable aimers or set points compile as before.

Tests should cover an upright owner with a horizontal and a vertical offset, compared with the present angles within a small tolerance. They should add the upside-down and sideways owners above, expecting the facing to end on the point after one large step. A leaning owner with a point just inside and just outside max_h_rot would pin the limit to the body's plane. Finally, an owner turned through its own vertical record should run for several small steps and still end on the point without gathering roll.

@@ -2,9 +2,10 @@
  * Turns parts of an AI's body so that its facing follows aim_point. read_block fills an aimer from
  * an entity file, and clone carries that set-up over to another AI, matching body members by name.
  * Each update picks one of two solvers: one measures and limits angles separately for each node
- * record, the other works out one pair of angles and shares it among the records. Both get their
- * vectors from directions, move their angles with step_rotation and turn the nodes through
- * apply_rotation. update then stores how well the result lines up in aim_alignment.
+ * record, the other works out one pair of angles about a single up axis, normally the owner's own,
+ * and shares it among the records, so it also serves a body that leans or hangs upside down. Both
+ * get their vectors from directions, move their angles with step_rotation and turn the nodes
+ * through apply_rotation. update then stores how well the result lines up in aim_alignment.
  */
 #include "ai/aimers/aimer.h"
 
@@ -36,6 +37,48 @@
 
 // Rounding can push a dot product of unit vectors just past 1, where acos and asin give NaN.
 float clamp_unit(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// The unit axis that the shared pair of angles is measured and turned about.
+vector3d shared_up(entity* me, const node_vector<aim_node_record>& nodes) {
+  const vector3d world_up(0.0f, 1.0f, 0.0f);
+  if (me == nullptr) return world_up;
+  // An owner that a record tilts takes its own up axis along, and turning about that leaning axis
+  // in the next update would let roll build up. World up stays put.
+  for (const aim_node_record& r : nodes) {
+    if (r.node == me && r.v_percent > 0.0f) return world_up;
+  }
+  // The row is longer or shorter than 1 when the owner is scaled.
+  vector3d up = me->get_abs_po()->get_y_facing();
+  if (up.length2() <= 1e-10f) return world_up;
+  up.normalize();
+  return up;
+}
+
+// The part of v square to the unit axis up, as a unit vector. A v along up leaves next to nothing,
+// which is returned as it is.
+vector3d flatten(const vector3d& v, const vector3d& up) {
+  vector3d flat = v - up * vector3d_dot(v, up);
+  if (flat.length2() > 1e-10f) flat.normalize();
+  return flat;
+}
+
+// The signed angle about up from a to b, both already flattened against it. Turning a by the
+// result with make_rotate_axis(up, ...) brings it onto b.
+float angle_about_up(const vector3d& a, const vector3d& b, const vector3d& up) {
+  const float k = vector3d_dot(a, b);
+  // Above a cosine of 0.999, about 2.6 degrees, the angle is taken as exactly 0, and near -1 as
+  // exactly pi.
+  const float d = std::fabs(k) < 0.999f ? std::acos(clamp_unit(k)) : (k < 0.0f ? pi : 0.0f);
+  // acos gives no side, so the cross product does: with up +y, facing +z and the point towards +x
+  // it gives -1, and the angle becomes -pi/2.
+  return vector3d_dot(vector3d_cross(b, a), up) > 0.0f ? d : -d;
+}
+
+// The change in elevation from a to b, both unit length, over the plane square to up. With
+// components of 0.5 and -0.5 along up it is -60 degrees: b is the lower one.
+float rise_along_up(const vector3d& a, const vector3d& b, const vector3d& up) {
+  return std::asin(clamp_unit(vector3d_dot(b, up))) - std::asin(clamp_unit(vector3d_dot(a, up)));
+}
 
 // A node of the old owner's body as the same node of the new owner's.
 entity* map_node(entity* node, entity* from, entity* to) {
@@ -47,6 +90,22 @@
   const pooled_string member = static_cast<conglomerate*>(from)->get_member_name(node);
   if (member.empty()) return node;
   return static_cast<conglomerate*>(to)->get_member(member);
+}
+
+// Turns the node of one record by angle about an axis given in world space.
+void turn_record(const aim_node_record& r, const vector3d& axis, float angle) {
+  po turn;
+  turn.make_rotate_axis(axis, angle);
+  r.apply_rotation(turn);
+}
+
+// Turns every record that has a node by its share of angle; share is h_percent or v_percent.
+void turn_records(const node_vector<aim_node_record>& nodes, float aim_node_record::*share, const vector3d& axis,
+                  float angle) {
+  for (const aim_node_record& r : nodes) {
+    if (r.node == nullptr || r.*share <= 0.0f) continue;
+    turn_record(r, axis, angle * (r.*share));
+  }
 }
 
 pooled_string upper_string(chunk_file& file) {
@@ -339,10 +398,8 @@
     if (r.h_percent > 0.0f) {
       const float target = limit(signed_xz_angle_between(r.node, f, t), min_h_rot, max_h_rot, out_of_range);
       step_rotation(r.cur_h_rot, target, step);
-      po turn;
       // The record's angle is scaled by its share: 0.8 rad at 0.25 turns this node by 0.2.
-      turn.make_rotate_axis(frame.up, r.cur_h_rot * r.h_percent);
-      r.apply_rotation(turn);
+      turn_record(r, frame.up, r.cur_h_rot * r.h_percent);
     }
     if (r.v_percent > 0.0f) {
       // When the horizontal angle was out of range under return_on_max, the vertical one goes back
@@ -356,9 +413,7 @@
         target = limit(signed_y_angle_between(r.node, f, t), min_v_rot, max_v_rot, ignored);
       }
       step_rotation(r.cur_v_rot, target, step);
-      po turn;
-      turn.make_rotate_axis(frame.right, r.cur_v_rot * r.v_percent);
-      r.apply_rotation(turn);
+      turn_record(r, frame.right, r.cur_v_rot * r.v_percent);
     }
   }
 }
@@ -366,56 +421,28 @@
 void aimer::update_entity_vectors(float step) {
   vector3d f, t;
   directions(f, t);
+  // Both angles are measured about this axis and both turns are built from it. Mixing it with
+  // another up would send the nodes of a leaning body past the point or away from it. It is taken
+  // once: the horizontal turn goes about it and so leaves it where it is.
+  const vector3d up = shared_up(owner_entity(owner), nodes);
   // Horizontal.
-  vector3d fh(f.x, 0.0f, f.z), th(t.x, 0.0f, t.z);
-  if (fh.length2() > 1e-10f) fh.normalize();
-  if (th.length2() > 1e-10f) th.normalize();
-  const float k = vector3d_dot(fh, th);
-  // Above a cosine of 0.999, about 2.6 degrees, the angle is taken as exactly 0, and near -1 as
-  // exactly pi.
-  float d = std::fabs(k) < 0.999f ? std::acos(clamp_unit(k)) : (k < 0.0f ? pi : 0.0f);
-  // acos gives no side, so the cross product does: facing +z with the point towards +x gives -1,
-  // and the angle becomes -pi/2.
-  if (!(fh.x * th.z - fh.z * th.x > 0.0f)) d = -d;
+  const float d = angle_about_up(flatten(f, up), flatten(t, up), up);
   // This solver uses max_h_rot for both sides. Beyond it the horizontal target is 0, and the
   // vertical one below stays 0 too.
   const bool in_range = std::fabs(d) <= max_h_rot;
   step_rotation(cur_h_rot, in_range ? d : 0.0f, step);
-  for (const aim_node_record& r : nodes) {
-    if (r.node == nullptr || r.h_percent <= 0.0f) continue;
-    po turn;
-    turn.make_rotate_y(cur_h_rot * r.h_percent);
-    r.apply_rotation(turn);
-  }
-  // Vertical, about the axis across the entity's up and the way to the point.
+  turn_records(nodes, &aim_node_record::h_percent, up, cur_h_rot);
+  // Vertical, about the axis across up and the way to the point.
   if (f.length2() > 0.0f) f.normalize();
   if (t.length2() > 0.0f) t.normalize();
-  float e = 0.0f;
-  if (in_range) {
-    const float m = clamp_unit(f.y), u = clamp_unit(t.y);
-    // e is the change in elevation from the facing to the point. With m = 0.5 and u = -0.5 the two
-    // 30 degree angles add up to 60, and the sign turns negative because the point is lower.
-    if ((m >= 0.0f && u >= 0.0f) || (m <= 0.0f && u <= 0.0f)) {
-      e = std::asin(u) - std::asin(m);
-    } else {
-      e = std::asin(std::fabs(u)) + std::asin(std::fabs(m));
-      if (u < m) e = -e;
-    }
-    if (std::fabs(e) > max_v_rot) e = 0.0f;
-  }
+  float e = in_range ? rise_along_up(f, t, up) : 0.0f;
+  if (std::fabs(e) > max_v_rot) e = 0.0f;
   step_rotation(cur_v_rot, e, step);
-  entity* me = owner_entity(owner);
-  const vector3d up = me != nullptr ? me->get_abs_po()->get_y_facing() : vector3d(0.0f, 1.0f, 0.0f);
   const vector3d axis = vector3d_cross(up, t);
-  // A point straight along the body's up axis leaves no axis to tilt about, so the vertical turn
-  // is left out this frame.
+  // A point straight along up leaves no axis to tilt about, so the vertical turn is left out this
+  // frame.
   if (axis.length2() <= 1e-10f) return;
-  for (const aim_node_record& r : nodes) {
-    if (r.node == nullptr || r.v_percent <= 0.0f) continue;
-    po turn;
-    turn.make_rotate_axis(axis, cur_v_rot * r.v_percent);
-    r.apply_rotation(turn);
-  }
+  turn_records(nodes, &aim_node_record::v_percent, axis, cur_v_rot);
 }
 
 }  // namespace zv
